The main window always opens at the size the configuration gives it. Someone who resizes or maximises it has to do so again after each start, including a restart the program itself asks for. The window should reopen at the size it last had as a normal window, and maximised if it was left maximised. If no connected monitor can hold that size any more, it should be reduced to fit. Window position and fullscreen are not remembered. Automated runs and windows configured as not resizable must keep the configured size.

The main window is built in `create_main_window()` by handing `*main`, the configuration entry for that window, straight to `MainWindow`. That entry is compiled in and does not change at run time, so every start begins from the same width and height. Neither the destructor nor the end of `run_loop()` reads anything from the window before `main_window_.reset()`, so whatever the user did to it is lost there.

Take a configuration of 1280 by 800. A user drags the window to 1600 by 900, closes it and starts the program again: today it opens at 1280 by 800. If they maximise it instead, the next start is again a normal window of 1280 by 800. A restart through `request_restart()` has the same effect, which is more annoying because the user did not choose to close anything.

What needs remembering is a size and a flag, and they have to be kept apart. The size of a maximised window is the size of the monitor, so storing it would lose the size that unmaximising should return to. I therefore define the stored size as the one the window has when it is neither maximised, tiled nor fullscreen, and store `maximized` beside it. With 1600 by 900 followed by maximising, the file holds 1600, 900 and true.

I leave position out. A Wayland client cannot learn or set its own position, so the feature would work on one display system and silently do nothing on the other. I also leave fullscreen out: it is something the page switches on for a while, and starting in it would be surprising. While the window is fullscreen the tracker ignores allocations, so the last state before fullscreen is what survives.

The class declaration lives in a header that this change should not touch, and the shell does not need to know about any of this anyway. The state can live with the `GtkWindow` itself: a small `WindowTracker` attached as object data and freed with the window. Its lifetime then matches that of the signals that use it, and there is no extra member that has to be cleared in the right order.

For reading the state I considered `window-state-event`, but its handlers can stop one another by returning TRUE, and `MainWindow` declares a handler for window state events of its own whose return value I would have to rely on. `size-allocate` has no return value, and every change that matters here normally alters the size. In that handler I ask GDK for the state directly. The first allocation can come before the GDK window exists, and a withdrawn window says nothing useful, so both cases are skipped.

Writing only when the window is destroyed would be the shortest version, but a process ended by the session at logout may never get that far. Writing on each allocation would hit the disk continuously during a drag. I settle on one pending timer: the first change starts a two-second timeout, later changes only update the state in memory, and the timeout writes whatever is current. Closing the window writes at once and cancels the timer.

There are two ways out of the loop to cover. When the user closes the window, GTK emits `destroy`, and the tracker writes there. When `request_exit()` quits the application, the window is still alive after `g_application_run()` returns, so `run_loop()` writes before it releases the window. That is also early enough for a restart, since `run()` acts on the flag only once `run_loop()` has returned. The destructor does the same for a shell destroyed with its window still open. Writing twice is harmless, because a state equal to the saved one is not written again.

The format is a `GKeyFile` in the user's data folder. GLib already reads and writes it, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. A missing file is the normal first start. A missing or malformed number reads as 0, and `load_window_state` treats any width or height of 0 or less as no state at all, so a damaged file leads back to the configured size. If no home is known, `user_folder` gives an empty string and the window is not tracked.

The remembered size may come from a monitor that is no longer connected. Before the window is shown nobody can say which monitor it will land on, so I only require that some monitor's work area can hold it. If none can, each dimension is cut to the work area with the largest surface. For example, 2400 by 1300 with a single work area of 1920 by 1040 becomes 1920 by 1040, while 1600 by 900 passes through unchanged. Afterwards the configured minimum still applies, so a file with a width of 10 cannot produce a sliver.

The size is applied with `gtk_window_resize()` before the window is shown, because GTK documents that this overrides a default size set earlier. That way it does not matter how `MainWindow` applies the configured width and height. `gtk_window_maximize()` may likewise be called before showing. Both happen before `load_start_page()`, so the page is laid out for the restored window from the beginning. When nothing is stored, neither function is called and the window is left exactly as `MainWindow` made it.

When nothing is stored, the tracker takes the configured width and height as both its current and its saved state. A user who never touches the window therefore causes no write, and would follow a later change of the configured size. It also gives a window that is maximised before any normal allocation a sensible size to store alongside the flag.

Automated runs are excluded entirely: they neither read nor write the state. Tests that depend on the configured size must not be affected by whatever the developer last did with a real window, nor should they change it. A window with `resizable` set to false is left out too, since its size belongs to the configuration. If the file cannot be written, a line goes to stderr, as `run_loop()` already does for a failed registration, and the next change or the close tries again.

A test should start the program without automation against a temporary data folder and check that a stored 1600 by 900 is restored, that maximising leaves those two numbers alone and sets the flag, that width 0 falls back to the configuration, and that an exit through `request_exit()` saves as reliably as a close. An automated start should ignore a stored file. One thing has to be checked by hand on X11: the window manager probably announces the maximised state before the larger size is allocated, and if one does not, the maximised size would be recorded as the normal one.

@@ -3,17 +3,23 @@
  * session bus; the first command line then builds the web context, the window and the page, while
  * later ones only pass on a link and raise the window. Events travel through app_ to the shared
  * EventTarget, whose window pointer must be cleared before the window goes. Exit and restart
- * requests set a code or flag and quit the loop, after which run() acts on them.
+ * requests set a code or flag and quit the loop, after which run() acts on them. The size of the
+ * main window and whether it is maximised are kept in the user's data folder between runs, except
+ * under automation.
  */
 #include "shell/gtk/shell_app.hpp"
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "lib/app_dirs.hpp"
 #include "shell/asset_protocol.hpp"
@@ -28,6 +34,26 @@
 namespace tessaline::shell::gtk {
 namespace {
 
+// The size is the one the window has when it is neither maximised, tiled nor fullscreen, so a
+// window left maximised still knows what to return to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The key file in the user's data folder, and its one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "main-window";
+// The object data of the GtkWindow that holds its WindowTracker.
+constexpr const char* kWindowTrackerKey = "window-state-tracker";
+// A drag changes the size many times a second; it is written at most once in this time.
+constexpr guint kWindowStateSaveDelaySeconds = 2;
+// Older window managers report only the first of these, newer ones the edges.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 // When canonical_path() gives nothing, the path is only tidied as text: "/home/u/../v" becomes
 // "/home/v" without a look at the disk.
 std::string canonical_or_plain(const std::string& path) {
@@ -39,6 +65,39 @@
 std::string user_folder(AppFolder kind, const std::string& identifier) {
   auto base = user_base_folder(kind);
   return base ? (*base / identifier).string() : std::string();
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The state an earlier run left in `path`; none on a first start or when the file is damaged.
+std::optional<WindowState> load_window_state(const std::string& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed number reads as 0, a missing or malformed flag as false.
+  WindowState state;
+  state.width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Replaces the file as a whole. A failure is reported and otherwise harmless: the next start then
+// uses the older state.
+bool save_window_state(const std::string& path, const WindowState& state) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(std::filesystem::path(path).parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &error)) return true;
+  std::fprintf(stderr, "could not save the window state: %s\n", error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return false;
 }
 
 // "$APPDATA/*" and the like, resolved to this user's folders.
@@ -66,6 +125,105 @@
   return out;
 }
 
+// Cuts a remembered size that no connected monitor can hold, such as one from a monitor since
+// unplugged. Which monitor the window will open on is not known before it is shown, so a size that
+// fits any of them is left alone. The configured minimum holds in every case.
+WindowState fit_to_monitors(WindowState state, const config::WindowConfig& configured) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  bool fits = false;
+  for (int i = 0; i < monitors && !fits; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    fits = state.width <= area.width && state.height <= area.height;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (!fits && largest.width > 0 && largest.height > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  state.width = std::max(state.width, configured.min_width);
+  state.height = std::max(state.height, configured.min_height);
+  return state;
+}
+
+// Follows one GtkWindow, which owns it as object data.
+struct WindowTracker {
+  std::string path;
+  WindowState state;      // the window as last seen
+  WindowState saved;      // what the file holds, or the configured size when there is none
+  guint save_source = 0;  // the pending delayed save, 0 when there is none
+};
+
+// Writes the state now if it differs from the saved one, and drops a pending delayed save.
+void flush_window_state(WindowTracker& tracker) {
+  if (tracker.save_source != 0) {
+    g_source_remove(tracker.save_source);
+    tracker.save_source = 0;
+  }
+  if (tracker.state != tracker.saved && save_window_state(tracker.path, tracker.state)) tracker.saved = tracker.state;
+}
+
+gboolean on_save_delay_over(gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so the flush must not remove it as well.
+  tracker->save_source = 0;
+  flush_window_state(*tracker);
+  return G_SOURCE_REMOVE;
+}
+
+// The state is asked from GDK here rather than taken from "window-state-event", whose handlers can
+// keep the event from one another.
+void on_window_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<WindowTracker*>(data);
+  // The first allocation comes before the window is realised.
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return;
+  const int flags = gdk_window_get_state(gdk_window);
+  // Fullscreen is not remembered: what the window was before it is kept.
+  if ((flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  tracker->state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((flags & (GDK_WINDOW_STATE_MAXIMIZED | kTiledStates)) == 0)
+    gtk_window_get_size(GTK_WINDOW(widget), &tracker->state.width, &tracker->state.height);
+  // A pending save writes whatever is current when it runs, so one is enough.
+  if (tracker->state != tracker->saved && tracker->save_source == 0)
+    tracker->save_source = g_timeout_add_seconds(kWindowStateSaveDelaySeconds, on_save_delay_over, tracker);
+}
+
+// Gives a window that is not shown yet its remembered state and keeps `path` up to date from then
+// on. With nothing remembered the window stays as it was made.
+void track_window_state(GtkWindow* window, const config::WindowConfig& configured, std::string path) {
+  auto tracker = std::make_unique<WindowTracker>();
+  tracker->path = std::move(path);
+  const std::optional<WindowState> stored = load_window_state(tracker->path);
+  tracker->saved = stored.value_or(WindowState{configured.width, configured.height, false});
+  tracker->state = tracker->saved;
+  if (stored) {
+    tracker->state = fit_to_monitors(*stored, configured);
+    // Before the first show this overrides the default size of the window.
+    gtk_window_resize(window, tracker->state.width, tracker->state.height);
+    if (tracker->state.maximized) gtk_window_maximize(window);
+  }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocate), tracker.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     flush_window_state(*static_cast<WindowTracker*>(data));
+                   }),
+                   tracker.get());
+  g_object_set_data_full(G_OBJECT(window), kWindowTrackerKey, tracker.release(), [](gpointer data) {
+    auto* owned = static_cast<WindowTracker*>(data);
+    if (owned->save_source != 0) g_source_remove(owned->save_source);
+    delete owned;
+  });
+}
+
+// For a window that is about to be released without the user closing it; does nothing for one that
+// is not tracked.
+void flush_tracked_window(GtkWindow* window) {
+  if (auto* tracker = static_cast<WindowTracker*>(g_object_get_data(G_OBJECT(window), kWindowTrackerKey)))
+    flush_window_state(*tracker);
+}
+
 }  // namespace
 
 // The later initialisers read config_, not the moved-from parameter, so config_ must be declared
@@ -89,6 +247,7 @@
 ShellApp::~ShellApp() {
   close_command_socket();
   if (main_window_ && main_window_->webview() != nullptr) {
+    flush_tracked_window(main_window_->gtk_window());
     g_signal_handlers_disconnect_by_data(main_window_->webview(), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(main_window_->webview()), this);
   }
@@ -112,6 +271,9 @@
   start_trace("application registered on the session bus");
   int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
   close_command_socket();
+  // After request_exit() the window is still open here; its state is written now, before run() may
+  // start the program again. A window the user closed has saved its own.
+  if (main_window_ && main_window_->webview() != nullptr) flush_tracked_window(main_window_->gtk_window());
   // The EventTarget is shared with the emit closure made in run(), which can outlive the window,
   // so its raw pointer is cleared before the window is freed.
   events_->window = nullptr;
@@ -210,6 +372,12 @@
   main_window_ = std::make_unique<MainWindow>(
       application_.get(), *main, context_.get(), automation_,
       [this](const std::string& event, const Json& payload) { app_.emit(event, payload); });
+  // An automated run always gets the configured window and leaves the user's remembered one alone.
+  // This comes before the page is loaded, so the page is laid out for the restored size at once.
+  if (!automation_ && main->resizable) {
+    const std::string folder = user_folder(AppFolder::Data, config_.identifier);
+    if (!folder.empty()) track_window_state(main_window_->gtk_window(), *main, folder + "/" + kWindowStateFile);
+  }
   // GTK can destroy the window while the MainWindow object lives on, so the pointer used for event
   // delivery is cleared at that moment, and reply bodies no page can claim any more are dropped.
   main_window_->set_on_destroyed([this] {
